Several of the sheet tests for merged cells, sheet references and page breaks spell out the same byte handling by hand. They open a memory stream just to get the bytes of a full save. They append the words of a record one at a time after a separately written count, and they write the length, option byte and characters of SUPBOOK strings in two different ways. This hides what each test is about. The tests should state the record contents and the saved bytes directly, with every existing expectation kept and no change to what is checked.

The tests touched here are about ranges, references and page breaks, but a good part of their text is plumbing. Three patterns recur: saving an object to a MemoryStream only to look at its bytes, building record data word by word with PutWord, and writing a string in the layout a SUPBOOK uses. None of them is wrong, but each one puts lines between the setup and the expectation that the reader has to skip.

The save pattern appears five times. The merged cells test and the large reference test each declare `out`, call SaveToStream and then read `out.Bytes()` twice, once for the size and once for Split. The reference list without entries saves into a stream called `empty`. The page break test does the same with `nothing` for a list without breaks and with another `out` for the loaded list. In four of the five cases, all but the large reference test, the stream object itself is of no interest, only the bytes it ends up holding.

The word pattern appears twice, in the EXTERNSHEET data and in the HORIZONTALPAGEBREAKS data. Both first put the count 2 with one PutWord call and then loop over a braced list of the entry values. The count therefore stands apart from the entries it counts, in the EXTERNSHEET data with a comment in between, although in the record they are one run of words. Somebody who adds an entry has to notice that the count is set a few lines higher.

The string pattern is the most awkward of the three, because the same layout is written in two styles within a few lines. The file name goes in as a length word, a zero byte and a loop that casts each char16_t to a byte. The sheet names go in as a length taken from strlen, a zero byte and an insert over a pointer range. The reader has to compare the two to see that they produce the same layout.

I want one small function for each pattern, placed with the other helpers at the top of the anonymous namespace, just before the first test table. Saved takes any object with SaveToStream and returns the bytes. Words turns a braced list of ints into record data. PutText appends one string. Each gets a short comment saying what bytes it stands for.

Saved has to be a template, because TRangeList, TReferences and TPageBreakList share no base class, although each of them declares a const SaveToStream that takes a Stream. Passing the object by const reference therefore works for all of them. I return the vector by value. The copy of a record or two costs nothing that matters in a test, and the result can be held in a constant or used directly inside an expectation.

I considered letting Saved also compare the byte count with TotalSize, since two of the five saves do exactly that. I decide against it. It would add checks that some of these tests do not make today, and a failure would be reported from inside the helper instead of at the line that states the expectation. The explicit comparisons stay in the tests that have them, in the merged cells test next to the comment explaining that both record headers count.

I also leave saves limited to a cell range alone. They go through SaveRangeToStream with an extra argument, so they need a second helper or a more general one that takes a callable. For the little repetition there, either choice makes the call harder to read than the code it replaces. Saved keeps a single meaning this way: the bytes of a full save.

PutText takes a std::u16string_view, so the encoded file name, which is a std::u16string, and plain literals such as `u"Data"` both go in without conversion at the call. For "Old" the present loop appends the length 3 as a word, a zero byte and the three letters, that is 03 00 00 4F 6C 64. The new function appends the same six bytes: size() gives 3 and each character is cast to one byte, just as the file name loop does now. The literal with the encoded name stays exactly as it is, and so does the comment on why it is in pieces.

Words keeps the cast to std::uint16_t that the loops use. For the EXTERNSHEET the present lines put 2 and then 0, 1, 1, 0, 0, 5, which makes fourteen bytes: 02 00 for the count, 00 00 01 00 01 00 for the first entry and 00 00 00 00 05 00 for the second. With the values 2, 0, 1, 1, 0, 0, 5 in a single list, PutWord is called with the same values in the same order, so the record data is identical. The page break record works the same way with 2, 5, 0, 255, 5, 0, 100.

The comments there need care, because they now stand before a list that begins with the count. The EXTERNSHEET comment starts with "Two entries of book, first sheet, last sheet", and the page break one says each entry is three words. Read against the new lists, both would leave the leading 2 unexplained, so they should mention the count first. What they say about the blank end of the range and about the first entry for row 5 winning remains true.

The reference test has one real dependency on the stream. After the save it rewinds `out` with Seek(0) and reads the records back through ReadRecordStream. With only the bytes at hand, I construct a new MemoryStream from them for reading. A MemoryStream built from a vector starts at position 0, so no rewind is needed. The sentence about the stream standing at its end therefore has to go, while the note that entry 1370 comes from the continuation stays.

For the saved page break record I keep the expected side as literal bytes, `Bytes{1, 0, 5, 0, 0, 0, 255, 0}`, instead of writing it with Words. The expected value then still shows the byte order on its own and does not lean on the same PutWord that builds the input. The same holds for the reference table without entries, whose six expected bytes also stay written out. The save itself moves into the expectation in both cases.

On the include side, strlen goes away with the sheet name loop. That was probably the only reason for `<cstring>`, so it gives way to `<initializer_list>` and `<string_view>`, which the new helpers name directly. No further test is needed, because the tests are themselves the check: the sheet names "Old" and "Data" have to come back in the reference texts, entry 1370 has to survive the round trip, and the saved sizes and bytes have to match the same values as now. A slip in any of the three helpers would show up in at least one of those expectations.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 using namespace spreadsheet;
 using namespace sheet_test;
@@ -39,6 +40,33 @@
     for (std::size_t i = 0; i < list.MergedCount(); ++i)
         texts.push_back(Text(list.MergedCell(i)));
     return texts;
+}
+
+// The bytes that a full save of a range list, reference table or page break list writes.
+template <class Source> Bytes Saved(const Source &source)
+{
+    MemoryStream out;
+    source.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Record data made of 16-bit words only.
+Bytes Words(std::initializer_list<int> words)
+{
+    Bytes bytes;
+    for (int word : words)
+        PutWord(bytes, std::uint16_t(word));
+    return bytes;
+}
+
+// Appends a string as a SUPBOOK holds it with 8-bit characters: the length as a word, an option
+// byte of 0, then one byte per character.
+void PutText(Bytes &bytes, std::u16string_view text)
+{
+    PutWord(bytes, std::uint16_t(text.size()));
+    bytes.push_back(0);
+    for (char16_t c : text)
+        bytes.push_back(std::uint8_t(c));
 }
 
 // The band is rows DeleteRow to DeleteRow + Count - 1. For A4:B9 minus rows 3 to 5, rows 4 and 5
@@ -176,12 +204,11 @@
     TRangeList list;
     for (int i = 0; i < 1028; ++i)
         list.MergeCells(i, 0, i, 1);
-    MemoryStream out;
-    list.SaveToStream(out);
+    const Bytes saved = Saved(list);
     // TotalSize has to include the 4-byte header of both records, as it must agree with what
     // SaveToStream writes.
-    EXPECT_EQ(std::int64_t(out.Bytes().size()), list.TotalSize());
-    const auto records = Split(out.Bytes());
+    EXPECT_EQ(std::int64_t(saved.size()), list.TotalSize());
+    const auto records = Split(saved);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Id, 0x00E5);
     EXPECT_EQ(records[0].Data.size(), 2u + 8 * 1027);
@@ -244,31 +271,28 @@
     for (int i = 0; i < 1369; ++i)
         refs.GetExternSheet(10 + i, 10 + i);
     ASSERT_EQ(refs.Count(), 1371u);
-    MemoryStream out;
-    refs.SaveToStream(out);
-    EXPECT_EQ(std::int64_t(out.Bytes().size()), refs.TotalSize());
-    const auto records = Split(out.Bytes());
+    const Bytes saved = Saved(refs);
+    EXPECT_EQ(std::int64_t(saved.size()), refs.TotalSize());
+    const auto records = Split(saved);
     ASSERT_EQ(records.size(), 3u); // SUPBOOK, EXTERNSHEET, CONTINUE
     EXPECT_EQ(records[1].Id, 0x0017);
     EXPECT_EQ(records[1].Data.size(), 2u + 6 * 1370);
     EXPECT_EQ(records[2].Id, 0x003C);
     EXPECT_EQ(records[2].Data.size(), 6u);
 
-    // Saving leaves the stream at its end, so it is rewound before reading. Record 1 is the
-    // EXTERNSHEET with its CONTINUE attached, and entry 1370 comes from that continuation.
-    out.Seek(0);
-    const auto contents = ReadRecordStream(out);
+    // Record 1 is the EXTERNSHEET with its CONTINUE attached, and entry 1370 comes from that
+    // continuation.
+    MemoryStream in(saved);
+    const auto contents = ReadRecordStream(in);
     TReferences again;
     again.LoadExternSheet(*contents.Records.at(1));
     ASSERT_EQ(again.Count(), 1371u);
     EXPECT_EQ(again.Ref(1370), refs.Ref(1370));
 
     TReferences none;
-    MemoryStream empty;
-    none.SaveToStream(empty);
     // With no references an EXTERNSHEET with the count 0 is still written, and no SUPBOOK before
     // it.
-    EXPECT_EQ(empty.Bytes(), (Bytes{0x17, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Saved(none), (Bytes{0x17, 0, 2, 0, 0, 0}));
     EXPECT_EQ(none.TotalSize(), 6);
 }
 
@@ -284,25 +308,15 @@
                                    u"\x01"
                                    u"Cdir\x03"
                                    u"Book.xls";
-    PutWord(data, std::uint16_t(encoded.size()));
-    data.push_back(0);
-    for (char16_t c : encoded)
-        data.push_back(std::uint8_t(c));
-    for (const char *sheet : {"Data", "Old"}) {
-        PutWord(data, std::uint16_t(std::strlen(sheet)));
-        data.push_back(0);
-        data.insert(data.end(), sheet, sheet + std::strlen(sheet));
-    }
+    PutText(data, encoded);
+    PutText(data, u"Data");
+    PutText(data, u"Old");
     TReferences refs;
     refs.AddSupBook(std::make_unique<TSupBookRecord>(0x01AE, data));
-    Bytes externSheet;
-    PutWord(externSheet, 2);
-    // Two entries of book, first sheet, last sheet. The first is sheet 1 alone, "Old". The second
-    // runs from sheet 0 to sheet 5, and as the book names two sheets, the end of the range stays
-    // blank after the colon.
-    for (int w : {0, 1, 1, 0, 0, 5})
-        PutWord(externSheet, std::uint16_t(w));
-    refs.LoadExternSheet(TExternSheetRecord(0x0017, externSheet));
+    // The count, then two entries of book, first sheet, last sheet. The first is sheet 1 alone,
+    // "Old". The second runs from sheet 0 to sheet 5, and as the book names two sheets, the end of
+    // the range stays blank after the colon.
+    refs.LoadExternSheet(TExternSheetRecord(0x0017, Words({2, 0, 1, 1, 0, 0, 5})));
     EXPECT_EQ(refs.GetExternSheetName(0, nullptr), "'C:\\dir\\[Book.xls]Old'!");
     EXPECT_EQ(refs.GetExternSheetName(1, nullptr), "'C:\\dir\\[Book.xls]Data:'!");
     EXPECT_EQ(
@@ -346,25 +360,17 @@
               "Too many entries for this kind of record (65539 out of a maximum of 65535)");
 
     THPageBreakList empty;
-    MemoryStream nothing;
-    empty.SaveToStream(nothing);
-    EXPECT_EQ(nothing.Bytes().size(), 0u);
+    EXPECT_EQ(Saved(empty).size(), 0u);
     EXPECT_EQ(empty.TotalSize(), 0);
 
     // A record naming row 5 twice loads as one break; saved as one record.
-    Bytes data;
-    // Each entry is three words: position, first, last. The first entry for row 5 wins, so the
-    // span 0 to 255 is kept and 0 to 100 is dropped.
-    PutWord(data, 2);
-    for (int w : {5, 0, 255, 5, 0, 100})
-        PutWord(data, std::uint16_t(w));
+    // After the count, each entry is three words: position, first, last. The first entry for row 5
+    // wins, so the span 0 to 255 is kept and 0 to 100 is dropped.
     THPageBreakList loaded;
-    loaded.LoadFromRecord(THPageBreakRecord(0x001B, data));
+    loaded.LoadFromRecord(THPageBreakRecord(0x001B, Words({2, 5, 0, 255, 5, 0, 100})));
     ASSERT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(loaded.Item(0), (TPageBreak{5, 0, 255}));
-    MemoryStream out;
-    loaded.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), Record(0x001B, Bytes{1, 0, 5, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(Saved(loaded), Record(0x001B, Bytes{1, 0, 5, 0, 0, 0, 255, 0}));
 
     TVPageBreakList columns;
     columns.AddBreak(3);
